The SortRules tests check the receiving tube too loosely. The refused move described as having a full target also has a different colour on top, so fullness is never tested by itself. Refusals compare only two tubes, and no cover counts. Accepted moves check only the top balls of the target. Tighten these checks so that a wrong result in the target fails a test.

The refusal test claims to cover a full target with the move from tube 0 to tube 1, but the data does not isolate that reason. Tube 0 is {R, B} and tube 1 is {R, R, G, G}, so the top colours are B and G and the move is already refused on colour. If the room check in the rules were wrong, this pair would still return 0. Moving from tube 2, which is {R, G}, to tube 1 matches G with G, which leaves the lack of room as the only reason to refuse.

The comparison after a refusal has a gap as well. It looks at the balls of tubes 0 and 2, yet tube 1 is the target of the full-target move and tube 3 is the source of the empty-source move. A ball wrongly pushed onto tube 1 would go unnoticed. SortRules.h promises that a refused Apply leaves the board unchanged and that MoveCount gives 0, so I can compare every tube's balls and covered count and check MoveCount too. For the covered comparison to mean something, the non-empty tubes need a cover, and the same refusals should hold in all three cover modes. The header's reasons for refusal do not depend on the mode.

For accepted moves, the present check requires the target to hold at least c.moved balls and then compares only that many from the top. Suppose two B balls go onto a target holding {B}, and Apply wrongly leaves {B, B, B, B}. The size 4 is at least 2 and the last two balls are B, so the check passes. It would also pass if the target's own balls below were damaged. If I build the expected content from the original target plus c.moved copies of the source's top colour, the test expects {B, B, B} and the wrong result fails.

That full comparison makes the ASSERT_GE and its comment unnecessary, because there is no longer an unsigned start index that could wrap, and equality already implies the size bound. I considered adding an expected target to each table entry, but it follows entirely from the starting board and c.moved, so writing it out would only repeat data. SortTube declares no equality operator, so in the refusal test I compare balls and covered field by field rather than comparing whole tubes.

I keep the existing pair 0 to 1 as a full target of another colour and add 2 to 1 beside it, so no present check is lost. The tube count is asserted before the tubes are indexed, in case a faulty Apply changes it. With modes and pairs nested, a failure has to say which combination it came from, so the trace carries the mode number and the from and to indices. The rules themselves need no change, since these expectations follow from what the header already states.

@@ -66,22 +66,33 @@
     if (board.mode != CoverMode::Plain) {
       EXPECT_EQ(board.tubes[c.from].covered, c.sourceCoveredAfter);
     }
-    const auto& target = board.tubes[c.to].balls;
-    // Must hold before the loop, whose unsigned start index would otherwise wrap below zero.
-    ASSERT_GE(target.size(), static_cast<std::size_t>(c.moved));
-    for (std::size_t i = target.size() - c.moved; i < target.size(); ++i) EXPECT_EQ(target[i], c.board.tubes[c.from].balls.back());
+    // The target keeps its own balls and gains exactly the moved ones on top of them.
+    std::vector<int> targetAfter = c.board.tubes[c.to].balls;
+    targetAfter.insert(targetAfter.end(), static_cast<std::size_t>(c.moved),
+                       c.board.tubes[c.from].balls.back());
+    EXPECT_EQ(board.tubes[c.to].balls, targetAfter);
   }
 }
 
 TEST(SortRulesTest, RefusedMovesLeaveTheBoardAlone) {
-  const SortBoard board = Make({{{R, B}}, {{R, R, G, G}}, {{R, G}}, {{}}});
-  // In order: the same tube, a full target, a different colour on top, and an empty source.
-  const std::vector<std::pair<int, int>> refused = {{0, 0}, {0, 1}, {0, 2}, {3, 0}};
-  for (auto [from, to] : refused) {
-    SortBoard copy = board;
-    EXPECT_EQ(SortRules::Apply(copy, from, to), 0) << from << ">" << to;
-    EXPECT_EQ(copy.tubes[0].balls, board.tubes[0].balls);
-    EXPECT_EQ(copy.tubes[2].balls, board.tubes[2].balls);
+  // In order: the same tube, a full target of another colour, a full target of the same colour
+  // (only the missing room refuses it), a different colour on top, and an empty source.
+  const std::vector<std::pair<int, int>> refused = {{0, 0}, {0, 1}, {2, 1}, {0, 2}, {3, 0}};
+  for (CoverMode mode : {CoverMode::Plain, CoverMode::Hidden, CoverMode::Mystery}) {
+    // Each tube with balls has its bottom one covered, so a lost cover shows as well.
+    const SortBoard board = Make({{{R, B}, 1}, {{R, R, G, G}, 1}, {{R, G}, 1}, {{}}}, mode);
+    for (auto [from, to] : refused) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << ", " << from << ">" << to);
+      SortBoard copy = board;
+      EXPECT_EQ(SortRules::MoveCount(copy, from, to), 0);
+      EXPECT_EQ(SortRules::Apply(copy, from, to), 0);
+      ASSERT_EQ(copy.tubes.size(), board.tubes.size());
+      for (std::size_t t = 0; t < board.tubes.size(); ++t) {
+        EXPECT_EQ(copy.tubes[t].balls, board.tubes[t].balls) << "tube " << t;
+        EXPECT_EQ(copy.tubes[t].covered, board.tubes[t].covered) << "tube " << t;
+      }
+    }
   }
 }
 
